Releasing a vessel slot can lose its objects for good. `Forget` allocates a list entry at the moment of release, and if that allocation fails, the record, its states and the profile stay allocated until the process ends. `ForgottenObjectCount` does not count them, and no cleanup, not even the one at module unload, can free them. Releasing a slot should need no memory and so always succeed. Every released slot's objects should be counted and remain freeable. Which objects are kept for MFDs and which are freed should not change, and neither should the results callers get.

The comment at the top promises that forgotten objects are freed in full when the module unloads. The code keeps that promise only while memory is available. `Forget` creates a `Forgotten` entry with `new (std::nothrow)`, and when that returns null it simply returns, with a comment admitting that the objects stay allocated until the process ends. `ReleaseVesselSlot` then sets `vesselRecords[slot]` and `vesselProfiles[slot]` to null regardless, so the last registry pointers to those objects are gone.

The cause is when the allocation happens. Release is the operation that should eventually give memory back, yet it has to obtain some first. Taking a slot already has a clean way to fail: `CreateRecord` returns false and the lookup returns -1. Releasing has no such path, because `ReleaseVesselSlot` returns nothing and its callers cannot react. Whatever memory forgetting needs should therefore be obtained when the slot is taken.

The loss is also silent. `forgottenCount` is incremented only after the entry exists, so a lost record never appears in `ForgottenObjectCount`. The scheduler has a call to `FreeUnreachableForgotten` that runs only when that count is above zero, and the soak bench reads the same count as part of its memory figures. Neither can notice objects that were dropped this way.

Take a slot whose record holds two states, released while the allocator returns null, with the list empty beforehand. Today `Forget` returns early, both tables are cleared, the slot's bit leaves `vesselSlotMask`, and the count stays 0. One record, one profile and two states are now unreachable, and `FreeForgottenObjects` finds an empty list. With the new code the same release links an object that already exists, so the count becomes 1 and a later cleanup frees all of it.

I considered keeping the separate entry and reserving one per slot in advance. That would cure the failure, but a slot would then own three separate allocations, and creation would have to unwind each combination of failures. The record and the profile already share one lifetime: they are created together, forgotten together and freed together. Putting both, plus the link, into a single `SlotObjects` states that directly and reduces creation to one allocation with one check.

Another option is to put the next pointer into `VesselRecord` itself. That type is declared in the registry header and other files use it, so it would expose a list detail to them. Wrapping the record as a member keeps the link private to this file. The public tables keep their types and simply point at the `record` and `profile` members, so code that reads `vesselRecords` or `vesselProfiles` sees the same kind of pointer as before.

The consequence is that neither pointer may be passed to `delete` on its own any more. Within the registry this is safe, because the freeing code now deletes only a whole `SlotObjects`, whose destructor deletes the states in `record.states`. The header describes the records and profiles as owned by the registry, so outside code probably never deletes them, but a quick search for such a `delete` is still worthwhile.

Creation must leave the same starting values. `new (std::nothrow) SlotObjects()` value-initialises the object, and since the struct has no constructor of its own, all its members are zeroed first. The explicit assignments to `stopAllRequest`, `modeMask`, `positionMask` and the `states` array only repeat that zeroing, so they can go. The name and the handle are still filled in before `profileStart` runs.

The order around `profileStart` matters a little, because it is a callback installed from elsewhere. At present it runs before the slot appears in either table and before its mask bit is set. I keep it that way: `CreateObjects` finishes the measurement, and only then does the lookup call `OccupySlot`. If memory is short, the lookup still returns -1 and no table has been touched.

The tables and the mask are currently updated in scattered places: two assignments inside `CreateRecord`, one in the lookup, and three in `ReleaseVesselSlot`. A fourth table, `slotObjects`, would make it easier for them to drift apart. `OccupySlot` and `VacateSlot` therefore change all four together. `VacateSlot` returns what the slot owned, which is null for a free slot. Releasing a free slot, or the same slot twice, thus adds nothing to the list, just as `Forget` ignores a pair of null pointers today.

The two cleanup functions each have their own unlinking code and their own handling of the count. I would move that into a small `ForgottenList` with one traversal, `FreeUnless`, which takes a predicate saying which entries to keep. `FreeForgottenObjects` keeps nothing, and `FreeUnreachableForgotten` keeps an entry when one of its states may still be reached. The count then changes only where an entry is linked or unlinked, so it always equals the length of the list.

The reachability rule has to stay exactly as it is, since freeing too early would leave an MFD with a dangling pointer. Today an entry is kept if any non-null state is accepted by `reachable`, and with a null `reachable` any existing state keeps it. `AnyStateReachable` applies the same test and also stops at the first hit. For example, a record with no states is freed under both versions even when `reachable` is null, while a record with one state is kept in that case. The check for a null `f->record` disappears because an entry now always contains a record.

The top comment also needs correcting. It says the list is freed when the module resets with no MFD object alive, yet `FreeUnreachableForgotten` already frees single entries according to reachability. I would describe what the list actually does, and explain that a slot's objects are allocated together so that forgetting them cannot fail.

A test should make the nothrow allocation fail after a slot is taken, release the slot, and expect `ForgottenObjectCount` to rise by one. Calling `FreeUnreachableForgotten` with a callback that always returns false should then bring the count back down, and a leak checker should find nothing left behind. It is also worth pinning that a callback accepting one of the record's states keeps the entry, that releasing a slot twice counts once, and that a failed allocation while taking a slot still gives -1 and leaves `vesselSlotMask` unchanged.

@@ -1,10 +1,14 @@
 // The vessel registry: 32 vessel slots, each belonging to one vessel, and 32 MFD
 // positions.
 //
+// Taking a slot allocates its record and profile as one SlotObjects, together with
+// the link that the list of forgotten objects needs; vesselRecords and
+// vesselProfiles point into it.
+//
 // Records, states and profiles are never destroyed while an MFD object may still
-// point at them. Releasing a slot only forgets them: they move to a list of
-// forgotten objects, which is freed when the module resets with no MFD object
-// alive, and in full when the module unloads.
+// point at them. Releasing a slot only forgets them: they move to the list of
+// forgotten objects, which needs no memory and so cannot fail. Entries no MFD can
+// reach are freed on request, and the whole list when the module unloads.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,52 +35,94 @@
 
 namespace {
 
+// Everything one slot owns, allocated when the slot is taken and freed as a whole.
+struct SlotObjects {
+    VesselRecord record;
+    ThrusterProfile profile;
+    SlotObjects *next;  // in the list of forgotten objects; null while the slot is taken
+
+    ~SlotObjects() {
+        for (int p = 0; p < kMaxPositions; ++p) delete record.states[p];
+    }
+};
+
 // Forgotten objects, waiting until no MFD can reach them.
-struct Forgotten {
-    VesselRecord *record;
-    ThrusterProfile *profile;
-    Forgotten *next;
+class ForgottenList {
+public:
+    // Takes the objects over. Needs no memory: the link is part of them.
+    void Add(SlotObjects *objects) {
+        objects->next = head;
+        head = objects;
+        ++count;
+    }
+
+    int Count() const { return count; }
+
+    // Frees every entry that `keep` does not ask to keep.
+    template <typename Keep>
+    void FreeUnless(Keep keep) {
+        SlotObjects **link = &head;
+        while (SlotObjects *objects = *link) {
+            if (keep(*objects)) {
+                link = &objects->next;
+                continue;
+            }
+            *link = objects->next;
+            --count;
+            delete objects;
+        }
+    }
+
+private:
+    SlotObjects *head = nullptr;
+    int count = 0;
 };
-Forgotten *forgottenList = nullptr;
-int forgottenCount = 0;
+
+// What each taken slot owns; null for a free slot.
+SlotObjects *slotObjects[kMaxSlots] = {};
+ForgottenList forgotten;
 void (*stateStart)(MfdState *S) = nullptr;
 void (*profileStart)(ThrusterProfile *profile, VESSEL *vessel) = nullptr;
 
-void FreeRecordAndStates(VesselRecord *record) {
-    if (!record) return;
-    for (int p = 0; p < kMaxPositions; ++p) delete record->states[p];
-    delete record;
-}
-
-void Forget(VesselRecord *record, ThrusterProfile *profile) {
-    if (!record && !profile) return;
-    Forgotten *f = new (std::nothrow) Forgotten{record, profile, forgottenList};
-    if (!f) return;  // out of memory: the objects stay allocated until the process ends
-    forgottenList = f;
-    ++forgottenCount;
-}
-
-// Record creation for a new slot, for the vessel under the handle. False when
-// memory runs out.
-bool CreateRecord(OBJHANDLE h, const char *name, int slot) {
-    VesselRecord *record = new (std::nothrow) VesselRecord();
-    ThrusterProfile *profile = new (std::nothrow) ThrusterProfile();
-    if (!record || !profile) {
-        delete record;
-        delete profile;
-        return false;
-    }
+// Whether any state of the objects may still be pointed at. Without `reachable`
+// every existing state counts as pointed at.
+bool AnyStateReachable(const SlotObjects &objects, bool (*reachable)(const MfdState *S)) {
+    for (const MfdState *S : objects.record.states)
+        if (S && (!reachable || reachable(S))) return true;
+    return false;
+}
+
+// Enters the objects in the tables under a free slot and marks the slot taken.
+void OccupySlot(int slot, SlotObjects *objects) {
+    slotObjects[slot] = objects;
+    vesselRecords[slot] = &objects->record;
+    vesselProfiles[slot] = &objects->profile;
+    vesselSlotMask |= PositionBit(slot);
+}
+
+// Clears the slot in the tables and marks it free. Returns what it owned, now the
+// caller's; null when it owned nothing.
+SlotObjects *VacateSlot(int slot) {
+    SlotObjects *objects = slotObjects[slot];
+    slotObjects[slot] = nullptr;
+    vesselRecords[slot] = nullptr;
+    vesselProfiles[slot] = nullptr;
+    vesselSlotMask &= ~PositionBit(slot);
+    return objects;
+}
+
+// The objects of a new slot, for the vessel under the handle: a record without
+// states and with nothing engaged, and the profile after its first measurement.
+// Null when memory runs out.
+SlotObjects *CreateObjects(OBJHANDLE h, const char *name) {
+    SlotObjects *objects = new (std::nothrow) SlotObjects();  // all zero
+    if (!objects) return nullptr;
+    VesselRecord *record = &objects->record;
     std::snprintf(record->name, sizeof record->name, "%s", name);
     record->vesselHandle = h;
     VESSEL *v = oapiGetVesselInterface(h);
-    if (v && profileStart) profileStart(profile, v);
-    vesselProfiles[slot] = profile;
-    record->stopAllRequest = false;
-    record->modeMask = 0;
-    record->positionMask = 0;
-    for (int p = 0; p < kMaxPositions; ++p) record->states[p] = nullptr;
-    vesselRecords[slot] = record;
-    return true;
+    if (v && profileStart) profileStart(&objects->profile, v);
+    return objects;
 }
 
 }  // namespace
@@ -104,8 +150,9 @@
     ObjectNameInto(hVessel, name, sizeof name);
     for (int s = 0; s < kMaxSlots; ++s) {
         if (vesselSlotMask & PositionBit(s)) continue;
-        if (!CreateRecord(hVessel, name, s)) return -1;
-        vesselSlotMask |= PositionBit(s);
+        SlotObjects *objects = CreateObjects(hVessel, name);
+        if (!objects) return -1;
+        OccupySlot(s, objects);
         return s;
     }
     return -1;
@@ -118,10 +165,7 @@
         for (int p = 0; p < kMaxPositions; ++p)
             if (positionVessel[p] && positionVessel[p] == record->vesselHandle) MarkPendingAttach(p);
     }
-    Forget(record, vesselProfiles[slot]);
-    vesselRecords[slot] = nullptr;
-    vesselProfiles[slot] = nullptr;
-    vesselSlotMask &= ~PositionBit(slot);
+    if (SlotObjects *objects = VacateSlot(slot)) forgotten.Add(objects);
 }
 
 VesselRecord *RecordForSlot(int slot) {
@@ -238,35 +282,16 @@
     vesselSlotMask = 0;
 }
 
-int ForgottenObjectCount() { return forgottenCount; }
+int ForgottenObjectCount() { return forgotten.Count(); }
 
 void FreeForgottenObjects() {
-    while (forgottenList) {
-        Forgotten *f = forgottenList;
-        forgottenList = f->next;
-        FreeRecordAndStates(f->record);
-        delete f->profile;
-        delete f;
-    }
-    forgottenCount = 0;
+    forgotten.FreeUnless([](const SlotObjects &) { return false; });
 }
 
 void FreeUnreachableForgotten(bool (*reachable)(const MfdState *S)) {
-    Forgotten **link = &forgottenList;
-    while (Forgotten *f = *link) {
-        bool reached = false;
-        for (int p = 0; f->record && p < kMaxPositions && !reached; ++p)
-            reached = f->record->states[p] && (!reachable || reachable(f->record->states[p]));
-        if (reached) {
-            link = &f->next;
-            continue;
-        }
-        *link = f->next;
-        FreeRecordAndStates(f->record);
-        delete f->profile;
-        delete f;
-        --forgottenCount;
-    }
+    forgotten.FreeUnless([reachable](const SlotObjects &objects) {
+        return AnyStateReachable(objects, reachable);
+    });
 }
 
 void FreeRegistryStorage() {
